The recent-files list holds ten files of every kind together, so someone who opens many template images soon loses their character sheets from it. A user should be able to limit how many files of one kind are listed, by keeping a number from 0 to 10 under `recent/limit/sheet`, `recent/limit/patch` or `recent/limit/template`, written by hand in the record or through `SetValue`. The limit must survive later changes to the list, which today wipe such a key. Without a usable limit the list behaves as it does now, and the start folders are remembered regardless.

The list has one bound, `kRecentLimit`, and it counts files without looking at their kind. `Add` inserts the new file at the front and cuts the vector to that bound, so the entry that falls off is simply the oldest. The header sets the bound to ten. If the list holds nine templates with one sheet at the end, opening one more template drops the sheet, although the user may return to that sheet every day.

A user cannot correct this in the record either. `PutList` starts by erasing every key that begins with `recent/`, then writes the entries and the count again. A hand-written `recent/limit/template` therefore disappears at the next `Add`, and nothing reads it before that. `SetValue` stores such a key already, because `IsRecentRecordKey` accepts everything under `recent/`, but the key has no effect and is lost just as quickly.

I want one optional number per kind, kept beside the entries it governs. The key reuses the words from `KindKey`, so it matches what the entries and the folder keys already use. Entries are numbered from 1, so the word `limit` cannot collide with an entry number, and `recent/size` keeps its meaning. A record without such keys reads and writes as before.

I considered raising `kRecentLimit` instead. That only postpones the problem, because a long run of templates still pushes out everything else, and the constant is declared in the header together with the promise of at most that many files. A fixed quota per kind in the code would change the list for people who are content with it. An optional limit leaves the default alone.

The rule has to hold when the list is read and also when a file is put in front, so I put it into one helper, `WithinLimits`. It walks the files newest first, stops once `kRecentLimit` files are kept, and passes over a file whose kind already has its share. Order is preserved, and the files that lose their place are the oldest of the limited kind, not the oldest overall.

With no limits stored, `KindLimit` gives `kRecentLimit` for each kind, so no kind can reach its share before the whole list is full. The helper then returns the first ten files in their order, which is exactly what the present `resize` in `Add` and the size check in the loop of `Usable` produce. That equality is what keeps the existing behaviour intact.

The loop in `Usable` needs some care. Today it stops taking files once ten are held. If I kept that check and trimmed afterwards, a hand-written record with twelve templates followed by a sheet would fill up with templates, and a template limit of 2 would leave two files and lose the sheet. So the loop now collects every usable file that is not a duplicate, and the limits are applied once at the end. The loop still looks at no more than `kMaxStoredEntries` entries, so the vector stays small.

Files left out because of a limit are not damaged entries. `unusable_` goes on counting only what cannot be read, and I extend the comment there to say so. The window has a note about unreadable entries, and a user who asked for a shorter list should probably not be told that part of the record is broken.

Take a record listing templates t1 and t2 and then sheet s1, with `recent/limit/template` set to 2, and add template t0. Under the present lines the result is t0, t1, t2, s1, and the limit key is gone from the record. Under the new lines `Add` inserts t0, `WithinLimits` keeps t0 and t1, passes over t2 and keeps s1. The record then holds t0, t1, s1, a size of 3, and the limit still at 2.

The value is text that a person may have typed, so it needs a forgiving reading. `lots` and `-1` are not usable limits and count as none, which gives 10. `25` also gives 10, because the header promises callers no more than that. `0` is a real choice: no file of that kind is listed. `PutList` keeps the key whatever its text is, so a typing mistake stays in the record for the user to correct.

A limit of 0 must not switch off the start folder. In `Add` the folder is taken from the path after the list has been put into the record, and that step does not depend on whether the file was kept. Opening a template with the template limit at 0 therefore leaves the list without it, while the next template dialog can still start in its folder. I say this in the comment, since it is easy to assume otherwise.

`SetValue` deserves more than storing the number. If it only stored a lower limit, `Files` would show the shorter list while the record still held the paths the user had just asked to drop, until the next `Add` or `Remove`. So for a limit key it also puts the current list, as `Usable` now gives it, back into the record before `Store`. As in `Add`, the rewritten list holds only usable entries, so `unusable_` goes to 0. An empty value removes the limit, which agrees with `Value` giving an empty string for a key that is not kept. Other keys, such as the preview's zoom and background, take the same path as today.

A limit lowered by hand works differently, and I accept that. Reading the record never writes it, so the extra entries are hidden from `Files` at once but stay in the record until something rewrites the list. Writing from a read would surprise someone who has the record open in an editor. Raising a limit later does not bring back files that a rewrite has already dropped.

Tests should pin the default first: eleven files of mixed kinds without a limit still leave the newest ten in order. Then a template limit of 2 with a sheet behind the templates should keep the sheet, and a fresh `RecentFiles` on the same record should return the same list and the same limit through `Value`. Further cases are `lots`, `-1` and `25` acting as 10, a limit of 0 that still sets `Folder`, a lower limit given through `SetValue` being applied in the record itself, an empty value removing the key, and a hand-written record of twelve templates followed by a sheet.

@@ -6,6 +6,10 @@
  * whole record through Store. Once the record is found unsafe or unwritable, keeping stops for the
  * rest of the run: the reason goes into a note handed out once by TakeNote, and later changes stay
  * in memory only.
+ *
+ * The record may also limit how many files of one kind the list holds, so that a kind opened often
+ * does not push the others off it: the key "recent/limit/template" with the value 4, for example.
+ * Such a limit is written by hand or through SetValue, and rewriting the list keeps it.
  */
 #include "app/recent_files.hpp"
 
@@ -84,12 +88,51 @@
   return QStringLiteral("folders/") + KindKey(kind);
 }
 
+// LimitKey(FileKind::kSheet) gives "recent/limit/sheet"; entries are numbered, so no entry key can
+// be mistaken for a limit.
+QString LimitKey(FileKind kind) {
+  return QStringLiteral("recent/limit/") + KindKey(kind);
+}
+
+// True for a limit of an unknown kind too, so that a misspelt one stays for the user to mend.
+bool IsLimitKey(const QString& key) {
+  return key.startsWith(QLatin1String("recent/limit/"));
+}
+
+// How many files of `kind` the list may hold. A limit that is missing, no number or negative
+// counts as none, and one above kRecentLimit as kRecentLimit; 0 keeps the kind off the list.
+std::size_t KindLimit(const RecentRecord& record, FileKind kind) {
+  const auto at = record.values.find(LimitKey(kind));
+  if (at == record.values.end()) return kRecentLimit;
+  bool isNumber = false;
+  const int limit = at->second.toInt(&isNumber);
+  if (!isNumber || limit < 0) return kRecentLimit;
+  return std::min(static_cast<std::size_t>(limit), kRecentLimit);
+}
+
+// The files, newest first as given, that the limits of `record` leave in the list: at most
+// kRecentLimit in all, and of each kind the newest up to its own limit.
+std::vector<RecentFile> WithinLimits(const RecentRecord& record,
+                                     const std::vector<RecentFile>& files) {
+  std::vector<RecentFile> kept;
+  for (const RecentFile& file : files) {
+    if (kept.size() >= kRecentLimit) break;
+    const auto sameKind = std::count_if(kept.begin(), kept.end(),
+                                        [&](const RecentFile& f) { return f.kind == file.kind; });
+    // A full kind is passed over, and older files of the other kinds still get their place.
+    if (static_cast<std::size_t>(sameKind) >= KindLimit(record, file.kind)) continue;
+    kept.push_back(file);
+  }
+  return kept;
+}
+
 // The list as a whole replaces the one read, entries that could not be used included.
 void PutList(RecentRecord& record, const std::vector<RecentFile>& files) {
   // Every old entry key goes first, the count included, so no entry of a longer old list outlives
-  // the new count; folder keys and other values stay.
-  std::erase_if(record.values,
-                [](const auto& entry) { return entry.first.startsWith(QLatin1String("recent/")); });
+  // the new count; the limits, folder keys and other values stay.
+  std::erase_if(record.values, [](const auto& entry) {
+    return entry.first.startsWith(QLatin1String("recent/")) && !IsLimitKey(entry.first);
+  });
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     record.values[EntryKey(number, "kind")] = KindKey(files[i].kind);
@@ -179,8 +222,8 @@
 
 std::vector<RecentFile> RecentFiles::Usable() const {
   std::vector<RecentFile> files;
-  // unusable_ counts only unreadable entries; duplicates and entries past kRecentLimit are skipped
-  // without being counted.
+  // unusable_ counts only unreadable entries; duplicates and entries past kRecentLimit or past the
+  // limit of their kind are left out without being counted.
   unusable_ = 0;
   const auto value = [this](const QString& key) {
     const auto at = record_.values.find(key);
@@ -198,11 +241,12 @@
     const RecentFile file{*kind, PathOf(path)};
     const bool again = std::any_of(files.begin(), files.end(),
                                    [&](const RecentFile& f) { return f.path == file.path; });
-    if (!again && files.size() < kRecentLimit) files.push_back(file);
+    if (!again) files.push_back(file);
   }
   // With a size of 130, entries 1 to 100 are looked at and 30 more are counted as unusable.
   if (stored > kMaxStoredEntries) unusable_ += static_cast<std::size_t>(stored - kMaxStoredEntries);
-  return files;
+  // Limited only now that all are collected: a file behind many of a limited kind still counts.
+  return WithinLimits(record_, files);
 }
 
 std::vector<RecentFile> RecentFiles::Files() const {
@@ -247,12 +291,12 @@
   // A path that cannot be stored is not added, and the record stays as it was.
   if (!UsablePath(DisplayPath(path))) return;
   // Built on the freshly reloaded list: a file already listed moves to the front, and the oldest
-  // entries beyond kRecentLimit fall off.
+  // entries beyond kRecentLimit, or beyond the limit of their kind, fall off. With a limit of 0
+  // the file itself is not listed, but its folder is remembered below all the same.
   std::vector<RecentFile> files = Files();
   std::erase_if(files, [&](const RecentFile& f) { return f.path == path; });
   files.insert(files.begin(), {kind, path});
-  if (files.size() > kRecentLimit) files.resize(kRecentLimit);
-  PutList(record_, files);
+  PutList(record_, WithinLimits(record_, files));
   // The rewritten list holds only usable entries, so none are left to count as dropped.
   unusable_ = 0;
   const QString folder = DisplayPath(path.parent_path());
@@ -295,7 +339,18 @@
   Reload();
   // An unchanged value is not written, so saving the same setting again costs no write.
   if (Value(key) == value) return;
-  record_.values[key] = value;
+  if (IsLimitKey(key) && value.isEmpty()) {
+    // An empty value takes the limit away, and no empty key is left in the record.
+    record_.values.erase(key);
+  } else {
+    record_.values[key] = value;
+  }
+  if (IsLimitKey(key)) {
+    // A lower limit holds for the record at once, not only from the next file added on.
+    PutList(record_, Usable());
+    // As in Add, the rewritten list holds only usable entries.
+    unusable_ = 0;
+  }
   Store();
 }
 
